Each of the two moving camera actions spells out for itself how to set its end pose and how to start the timed position, scale and rotation changes. The two shake actions likewise each spell out how a direction mode maps to the horizontal and vertical axes. A correction to one copy can easily miss its twin, and then the reset and the camera move, or the two shakes, drift apart. We want each of these rules stated once in this file and used by both actions of the pair. Playback must stay exactly as it is: same poses, timing, smoothing and waiting.

The two moving actions, `tesActResetCamera` and `tesActTransformCamera`, do the same job with different destinations. Each finds a target, reads the canvas size, and then either sets position, scale and rotation at once or adds three timed modifiers and waits. The destination is the only real difference, yet each `Execute` contains the whole procedure.

The end pose is the most repeated part. `PutAtRest` sets position, scale and rotation for the reset. The branch for a time of 0 or less in `tesActTransformCamera::Execute` sets the same three properties from a `CameraPose`, and `tesActTransformCamera::OnWaitElapsed` sets them again from another `CameraPose`. If a fourth property ever joined the pose, three places would have to learn about it, and missing one would make a timed move end differently from an instant one.

The timed part is written twice. Both `Execute` functions add an `hcObjectModPointToPoint`, an `hcObjectModScale` and an `hcObjectModRotate`, each starting from the present value of the target and each with `GetTime()` and `m_smooth`. All of them pass `false, true` to `AddModifier`, which the declaration in `hcObject` names `loaded` and `replace`. These arguments matter, because a copy that lost the replace flag would leave an older move competing with the new one.

The shakes have a smaller version of the same problem. Both pass `m_mode < 2` and `m_mode != 1` to `hcObjectModShake`, and the only explanation in this file is a comment above `tesActShakeScene::Execute` saying that `tesActShakeObject` uses the same mapping. A comment in one function that vouches for the code in another is a sign that the mapping should be in one place.

`CameraPose` is already the right vocabulary for the shared part. The header declares it with a position, a scale and a rotation, which is everything the two moves have in common. I can therefore describe the rest position as a `CameraPose` as well, and after that both actions simply have a pose to reach.

I want four file-local functions placed ahead of the actions. `CameraRestPose` builds the rest pose from a canvas size, `SetCameraPose` sets a pose exactly, `MoveToCameraPose` either sets it or starts the modifiers, and `AddShakeModifier` holds the axis mapping. They are `static`, like the existing helper that adds the target row, so no header has to change and no other file sees a new name.

A common base class for the two moving actions would be the other obvious route. However, they already derive from different classes, `tesWaitAction` and `tesActTransform`, and a new base would mean changing their declarations. Free functions that take an `hcObject&` and a pose give the same sharing at much less cost.

`MoveToCameraPose` cannot finish the action itself, because `StartWait` is protected in `tesWaitAction` and a free function has no access to it. It therefore returns a `bool`: true when modifiers are running, false when the pose is already set. Each `Execute` then calls `StartWait()` or `SetDone()` accordingly. This keeps the decision about the story's progress inside the action, where the present code also makes it.

For the rest pose I could call `CameraEndPose` with no pan, zoom 1 and no rotation. I prefer to write the values out, because `CameraPose` documents its rotation as the negated input, and negating a floating-point zero gives negative zero. That compares equal to zero, but it could still show up if the value were ever written as text. With `CameraRestPose` the rotation remains a plain 0, as the reset sets it today.

Take a reset with time 0 on an 800 by 600 canvas. At present, `PutAtRest` gives position (400, 300), scale 1 and rotation 0, and then the action is done. With the new code, `CameraRestPose` yields those same three values, `MoveToCameraPose` sets them and returns false, and `Execute` calls `SetDone()`. With a time of 2 seconds, both versions add three modifiers aimed at those values and call `StartWait()`.

For the camera action, take a pan of (100, 0), zoom 2 and no rotation on the same canvas. By the formula documented in the header, the pose is position (200, 300) with scale 2. The present code sets it directly when the time is 0 or less and otherwise aims the modifiers at it, and the new code passes the same `pose` through the shared function. In the shakes, mode 1 still gives true and false, and mode 2 still gives false and true. A stray value such as 7 keeps behaving like 2, since I carry the comparisons over unchanged.

The order of operations needs some care. The reset must read `m_canvas` before the pose is built, otherwise it would aim at the centre of an outdated canvas, so that line stays ahead of the call and its comment has to name the new reader. The early return for a null target also stays where it is in both moving actions. Inside the shared function, the modifiers are added in the present order: position, scale, rotation.

`PutAtRest` stays as a member, because the header declares it and `OnWaitElapsed` of the reset probably still relies on it. Its body becomes a single call that sets `CameraRestPose(m_canvas)`, so the pose at the end of the wait comes from the same source as the target of the modifiers. The explanation of the rest values moves to `CameraRestPose`, and the comment about starting from the present value moves into `MoveToCameraPose`, which makes that reasoning hold for the reset too.

Since nothing observable should differ, tests should compare the two ways of arriving. For each moving action, a run with time 0 and a waited run carried past its time should leave the target with equal position, scale and rotation. It is also worth checking that the instant run reports `IsDone()` straight after `Execute`, while a waiting run with a positive time does not. For the shakes, running both actions in modes 0, 1 and 2 and checking which axes move would pin down the mapping they now share.

@@ -51,6 +51,52 @@
     return {float(size.x), float(size.y)};
 }
 
+// Starts the shake of both shaking actions. The mode becomes two axis flags, horizontal then
+// vertical: 0 gives true and true, 1 gives true and false, 2 gives false and true.
+static void AddShakeModifier(hcObject& object, float magnitude, float seconds, int32_t mode)
+{
+    const bool horizontal = mode < 2;
+    const bool vertical = mode != 1;
+    object.AddModifier(new hcObjectModShake(magnitude, seconds, horizontal, vertical), false, true);
+}
+
+// Rest is the middle of the canvas, unscaled and unturned: on an 800 by 600 canvas, position (400,
+// 300), scale 1, rotation 0. CameraEndPose gives the same for no pan, zoom 1 and no rotation.
+static CameraPose CameraRestPose(const Vector2& canvas)
+{
+    CameraPose pose;
+    pose.position = Vector2(canvas.x / 2, canvas.y / 2);
+    pose.scale = 1.0f;
+    pose.rotation = 0.0f;
+    return pose;
+}
+
+// Sets every part of the pose exactly and at once. The instant moves and the end of the timed ones
+// both come here, so they leave the target in the same place.
+static void SetCameraPose(hcObject& object, const CameraPose& pose)
+{
+    object.SetPosition(pose.position);
+    object.SetScale(pose.scale);
+    object.SetRotation(pose.rotation);
+}
+
+// Takes the object to the pose over the seconds, or at once when they are 0 or less. True when
+// modifiers are now running and the action has to start its wait; false when the pose is already
+// set and the action is done.
+static bool MoveToCameraPose(hcObject& object, const CameraPose& pose, float seconds, bool smooth)
+{
+    if (seconds <= 0) {
+        SetCameraPose(object, pose);
+        return false;
+    }
+    // Each modifier starts from the target's present value, so a move begun while the view is
+    // already shifted goes on from there without a jump.
+    object.AddModifier(new hcObjectModPointToPoint(object.GetPosition(), pose.position, seconds, smooth), false, true);
+    object.AddModifier(new hcObjectModScale(object.GetScale(), pose.scale, seconds, smooth), false, true);
+    object.AddModifier(new hcObjectModRotate(object.GetRotation(), pose.rotation, seconds, smooth), false, true);
+    return true;
+}
+
 // Adds "Advanced" and the layer choice when there is a current scene: the whole scene first, then every
 // layer in order. An empty layer shows as the whole scene.
 static void AddTargetRow(hcPropertySet* set, std::string* layer, hcPropertyCallback callback, void* action)
@@ -106,13 +152,11 @@
     return true;
 }
 
-// The mode becomes two axis flags, horizontal then vertical: 0 gives true and true, 1 gives true
-// and false, 2 gives false and true. tesActShakeObject uses the same mapping.
 void tesActShakeScene::Execute()
 {
     // Always the whole scene, never a layer.
     if (hcObject* camera = CameraTarget::Find(std::string()))
-        camera->AddModifier(new hcObjectModShake(m_magnitude, GetTime(), m_mode < 2, m_mode != 1), false, true);
+        AddShakeModifier(*camera, m_magnitude, GetTime(), m_mode);
     StartWait();
 }
 
@@ -159,32 +203,21 @@
     return true;
 }
 
-// Rest is the middle of the canvas, unscaled and unturned: on an 800 by 600 canvas, position (400,
-// 300), scale 1, rotation 0. CameraEndPose gives the same for no pan, zoom 1 and no rotation.
+// Uses the canvas size kept by Execute, so the object ends where the modifiers were aimed.
 void tesActResetCamera::PutAtRest(hcObject& object) const
 {
-    object.SetPosition({m_canvas.x / 2, m_canvas.y / 2});
-    object.SetScale(1.0f);
-    object.SetRotation(0);
+    SetCameraPose(object, CameraRestPose(m_canvas));
 }
 
 void tesActResetCamera::Execute()
 {
     hcObject* object = CameraTarget::Find(m_layer);
     if (object == nullptr) return;
-    // Has to be read before PutAtRest or the modifiers use it. OnWaitElapsed reuses this value, so
-    // a canvas change during the move does not shift the end point.
+    // Has to be read before CameraRestPose uses it. OnWaitElapsed reuses this value, so a canvas
+    // change during the move does not shift the end point.
     m_canvas = CameraTarget::CanvasSize();
-    if (GetTime() <= 0) {
-        PutAtRest(*object);
-        SetDone();
-        return;
-    }
-    const Vector2 centre(m_canvas.x / 2, m_canvas.y / 2);
-    object->AddModifier(new hcObjectModPointToPoint(object->GetPosition(), centre, GetTime(), m_smooth), false, true);
-    object->AddModifier(new hcObjectModScale(object->GetScale(), 1.0f, GetTime(), m_smooth), false, true);
-    object->AddModifier(new hcObjectModRotate(object->GetRotation(), 0.0f, GetTime(), m_smooth), false, true);
-    StartWait();
+    if (MoveToCameraPose(*object, CameraRestPose(m_canvas), GetTime(), m_smooth)) StartWait();
+    else SetDone();
 }
 
 void tesActResetCamera::OnWaitElapsed()
@@ -259,7 +292,7 @@
         SetDone();
         return;
     }
-    object->AddModifier(new hcObjectModShake(m_magnitude, GetTime(), m_mode < 2, m_mode != 1), false, true);
+    AddShakeModifier(*object, m_magnitude, GetTime(), m_mode);
     StartWait();
 }
 
@@ -340,19 +373,8 @@
     m_canvas = CameraTarget::CanvasSize();
     if (object == nullptr) return;
     const CameraPose pose = CameraEndPose(m_canvas, m_pan, m_zoom, m_rotation);
-    if (GetTime() <= 0) {
-        object->SetPosition(pose.position);
-        object->SetScale(pose.scale);
-        object->SetRotation(pose.rotation);
-        SetDone();
-        return;
-    }
-    // Each modifier starts from the target's present value, so a move begun while the view is
-    // already shifted goes on from there without a jump.
-    object->AddModifier(new hcObjectModPointToPoint(object->GetPosition(), pose.position, GetTime(), m_smooth), false, true);
-    object->AddModifier(new hcObjectModScale(object->GetScale(), pose.scale, GetTime(), m_smooth), false, true);
-    object->AddModifier(new hcObjectModRotate(object->GetRotation(), pose.rotation, GetTime(), m_smooth), false, true);
-    StartWait();
+    if (MoveToCameraPose(*object, pose, GetTime(), m_smooth)) StartWait();
+    else SetDone();
 }
 
 // Works out the pose again from the canvas size kept by Execute and sets it exactly, so the result
@@ -362,9 +384,7 @@
     hcObject* object = CameraTarget::Find(m_layer);
     if (object == nullptr) return;
     const CameraPose pose = CameraEndPose(m_canvas, m_pan, m_zoom, m_rotation);
-    object->SetPosition(pose.position);
-    object->SetScale(pose.scale);
-    object->SetRotation(pose.rotation);
+    SetCameraPose(*object, pose);
 }
 
 hcObject* tesActTransformCamera::GetPreviewFrame() const { return m_frame != nullptr ? m_frame->GetEngineObject() : nullptr; }
